DescribeCall builds the body of a client call by hand, but it only gets some argument types right. A vector is always written as a vector of strings, even if its elements are integers. A float takes the width of a double, and callback objects and structs are silently left out. A new callback method with such an argument would therefore yield a seed that its stub cannot read, with no warning. DescribeCall should write floats, callback objects, and vectors of booleans, numbers, enums or strings as a stub reads them. For any other type, or if writing fails, the process should end. Bodies that are right today must not change.

The switch in WriteValue decides how one described argument gets into the parcel. For a vector it calls WriteTexts without looking at the element type, and WriteTexts always converts the JSON array to a hidl_vec<hidl_string>. That is right for a vector of strings and wrong for any other vector. Struct and Callback share a bare break, with the comment that no client has them. Real always goes through writeDouble.

None of these cases reports anything, and that is the real problem. The comment holds for the callback interfaces as they are now, but the arguments come from the package description, which can grow. When a callback method gains, say, a vector of integers, the seed generator would still produce a file for it. The body would look plausible, yet the stub would probably reject it before it reached the interesting code. The fuzzer would then start from a poor seed, and nobody would know.

Take a vector of int32_t with the JSON value [7, 9]. Today each number is converted to a string, so the elements become "7" and "9". The parcel gets the 16 bytes of the vector itself, then an element array of 2 times 16, which is 32 bytes, and then one embedded buffer of character data per string. A stub that reads a vector of int32_t asks for an element buffer of vec.size() * sizeof(T), which is 8 bytes. The 32-byte buffer does not match that length, so the read probably fails.

With the new code the same value goes to WriteElements<int32_t>. The vector still takes 16 bytes, but the element array is 8 bytes holding 7 and 9, and no further buffer follows. Those are the sizes that the generated reader asks for.

I make WriteElements a template on the element type instead of writing one function per type. FromJson already converts a JSON array to a hidl_vec of booleans, integers, floating-point numbers or strings, and writeEmbeddedToParcel is already a template over the element type. Only strings need an extra step, because each of them points to character data of its own. An `if constexpr` on hidl_string keeps that loop, with the same offsets of i * sizeof(hidl_string). For strings the sequence of writes is the one WriteTexts makes today, so existing bodies with string vectors keep their bytes.

The element type is only known at run time, so something has to map a Type to a template argument. WriteVector does that by kind, and WriteIntegers does it by bits and isSigned for integers and enums. Width matters here in a way it does not for single values. WriteValue writes a single integer as int64 if it has 64 bits and as int32 otherwise, whereas the elements of a vector lie in raw memory at their own width. A vector of uint8_t with three elements must therefore have a 3-byte array and not 12 bytes. I leave the rule for single integers alone.

I considered building the element array as untyped bytes, copying the low bytes of each integer by its bits. That would avoid the table of types, but it would also need its own vector header and its own embedding at a hand-written offset. The typed version lets hidl_vec supply the layout, and that seems worth a few more cases.

For floating-point numbers the description has no width: bits is documented for Integer and Enum only. The name of the type is given as in the .hal file, so "float" tells the two apart. A small helper, IsFloat, makes that decision for single values and for vector elements alike. A float argument of 1.5 goes through writeDouble today and occupies 8 bytes, so a stub that reads 4 bytes would take half of the double and leave the other half in front of the next argument. With the new code it goes through writeFloat. Anything else of kind Real still goes through writeDouble.

A callback argument needs a node in the parcel. Today nothing is written, so the stub's read of the object would fail, or would take a node that belongs to a later argument. Recorder is already an IBinder that stands in for a remote object, and the parcel only needs some object to count, so I write a new Recorder. The parcel's node table holds strong references, so the object lives as long as the parcel does. In the flattened body it is one of the sender's objects, numbered from 1, which is the same form a proxy's callback argument takes.

Structs are the case I do not want to guess at. Their memory layout would have to be computed from the field list, including alignment and embedded pointers, and the JSON shape of a struct value would have to be matched as well. The contract of DescribeCall already says that usual arguments have no structs. What is wrong is that a struct is skipped without a word. RefuseType now ends the process through Broken and names the type. The same applies to a vector whose elements are vectors, structs or callbacks, and to an integer element of a width other than 8, 16, 32 or 64 bits.

Ending the process fits this code better than returning a partial record. RecordedCall has no field for an error, and a caller that receives a body has no way to see that an argument is missing. Broken is also how the fuzz targets already report a broken promise, so the failure appears in a familiar form while seeds are being written.

The results of the individual parcel writes are ignored, and I keep it that way, because the parcel remembers its first write error. One FUZZ_CHECK on writeError() just before the body is flattened covers all of them, including a parcel that has grown too large. Without it, a failed write would be one more way to get an incomplete body silently. For today's clients this check should pass, since their usual arguments are small.

Empty vectors need no special treatment. FromJson gives a hidl_vec of size 0, the element buffer has length 0, and the loop for strings does not run. Usual values are never empty anyway, so this only matters if the writer is later given other values.

A test should pin down the string vector first, by comparing its body before and after, since that is the form existing seeds rely on. Beyond that, a description with a vector of int32_t, a vector of uint8_t, a float followed by another argument, and a callback argument would cover the new paths. The strongest check is to adopt each body into a parcel and read the arguments back with the same calls a generated stub uses. A struct argument should be shown to end the process with the name of its type.

@@ -2,8 +2,10 @@
  * Converts between hwbinder parcels and raw bodies, so fuzz targets can capture what proxies send
  * and feed bytes to stubs. RecordCall makes a real proxy call into a Recorder binder that keeps
  * its code, its one-way flag and its body. DescribeCall builds such a record by hand for client
- * interfaces, from their description. BodyOf flattens a parcel into contiguous bytes, Adopt loads
- * bytes into a parcel, and FrameOf prefixes a session frame header.
+ * interfaces, from their description. It writes scalars, strings, callback objects, and vectors of
+ * scalars or strings; any other argument ends the process, so that no body lacks one silently.
+ * BodyOf flattens a parcel into contiguous bytes, Adopt loads bytes into a parcel, and FrameOf
+ * prefixes a session frame header.
  */
 #include "parcels.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "input.h"
 #include "package_values.h"
@@ -23,7 +26,8 @@
 using namespace android::hardware;
 using android::status_t;
 
-// A remote object that keeps the last call and answers nothing.
+// A remote object that keeps the last call and answers nothing. Also stands for the callback objects
+// in described calls.
 class Recorder : public IBinder {
   public:
     status_t transact(uint32_t code, const Parcel& data, Parcel*, uint32_t flags, TransactCallback) override {
@@ -53,16 +57,72 @@
     writeEmbeddedToParcel(value, &parcel, handle, 0);
 }
 
-void WriteTexts(const Json::Value& texts, Parcel& parcel) {
-    const auto value = FromJson<hidl_vec<hidl_string>>(texts);
+// Ends the process: a body without the argument would look valid but not match its method.
+[[noreturn]] void RefuseType(const Type& type) {
+    Broken(("arguments of type " + type.name + " can be described").c_str(), __FILE__, __LINE__);
+}
+
+// The description gives no size for real numbers, only the name of the type.
+bool IsFloat(const Type& type) {
+    return type.name == "float";
+}
+
+template <typename Element>
+void WriteElements(const Json::Value& values, Parcel& parcel) {
+    const auto value = FromJson<hidl_vec<Element>>(values);
     size_t handle = 0;
     size_t elements = 0;
     parcel.writeBuffer(&value, sizeof(value), &handle);
     // The vector's element array is embedded in the vector's buffer, and elements receives its
-    // handle. Each string's data is then embedded at offset i * sizeof(hidl_string) of that array.
+    // handle.
     writeEmbeddedToParcel(value, &parcel, handle, 0, &elements);
-    for (size_t i = 0; i < value.size(); ++i) {
-        writeEmbeddedToParcel(value[i], &parcel, elements, i * sizeof(hidl_string));
+    if constexpr (std::is_same_v<Element, hidl_string>) {
+        // Each string's data is embedded at offset i * sizeof(hidl_string) of that array.
+        for (size_t i = 0; i < value.size(); ++i) {
+            writeEmbeddedToParcel(value[i], &parcel, elements, i * sizeof(hidl_string));
+        }
+    }
+}
+
+// Unlike single integers, the elements of a vector have their own width: they are raw memory.
+void WriteIntegers(const Type& element, const Json::Value& values, Parcel& parcel) {
+    switch (element.bits) {
+        case 8:
+            element.isSigned ? WriteElements<int8_t>(values, parcel) : WriteElements<uint8_t>(values, parcel);
+            break;
+        case 16:
+            element.isSigned ? WriteElements<int16_t>(values, parcel) : WriteElements<uint16_t>(values, parcel);
+            break;
+        case 32:
+            element.isSigned ? WriteElements<int32_t>(values, parcel) : WriteElements<uint32_t>(values, parcel);
+            break;
+        case 64:
+            element.isSigned ? WriteElements<int64_t>(values, parcel) : WriteElements<uint64_t>(values, parcel);
+            break;
+        default:
+            RefuseType(element);
+    }
+}
+
+void WriteVector(const Type& element, const Json::Value& values, Parcel& parcel) {
+    switch (element.kind) {
+        case Type::Kind::Bool:
+            WriteElements<bool>(values, parcel);
+            break;
+        case Type::Kind::Integer:
+        case Type::Kind::Enum:
+            WriteIntegers(element, values, parcel);
+            break;
+        case Type::Kind::Real:
+            IsFloat(element) ? WriteElements<float>(values, parcel) : WriteElements<double>(values, parcel);
+            break;
+        case Type::Kind::Text:
+            WriteElements<hidl_string>(values, parcel);
+            break;
+        case Type::Kind::Vector:
+        case Type::Kind::Struct:
+        case Type::Kind::Callback:
+            RefuseType(element);
     }
 }
 
@@ -77,17 +137,20 @@
             type.bits == 64 ? parcel.writeInt64(value.asInt64()) : parcel.writeInt32(value.asInt());
             break;
         case Type::Kind::Real:
-            parcel.writeDouble(value.asDouble());
+            IsFloat(type) ? parcel.writeFloat(value.asFloat()) : parcel.writeDouble(value.asDouble());
             break;
         case Type::Kind::Text:
             WriteText(value.asString(), parcel);
             break;
         case Type::Kind::Vector:
-            WriteTexts(value, parcel);
+            WriteVector(*type.element, value, parcel);
+            break;
+        case Type::Kind::Callback:
+            // Any object will do: the body only holds its number. The parcel keeps the object.
+            parcel.writeStrongBinder(android::sp<Recorder>(new Recorder));
             break;
         case Type::Kind::Struct:
-        case Type::Kind::Callback:
-            break;  // no client has them
+            RefuseType(type);  // no client has them
     }
 }
 
@@ -146,6 +209,8 @@
             WriteValue(*parameter.type, UsualValue(*parameter.type), parcel);
         }
     }
+    // The parcel keeps the first error of all the writes above.
+    FUZZ_CHECK(parcel.writeError() == android::OK);
     call.body = BodyOf(parcel);
     return call;
 }
